The account deletion test checks the table, the list and the boxes, but not whether the deleted account can still sign in or the remaining one still can. Check both. Also cover deleting an account and adding its name again in the same window, so that a leftover of the old account is noticed.

deleteRemovesTheAccountFromTheList seeds "teach" and "clerk", and after the deletion it compares the message, the names in user_Form, the entries of List1 and boxes 7 and 8. That shows that the row is gone, but it looks at names only. A deletion that damages the stored password of "clerk" still gives "admin,clerk" from group_concat and still passes. The test also ends at the deletion, so it says nothing about whether the name "teach" is free again afterwards.

For the first gap I use SignsIn, because it goes through the real sign-in dialog and so tests what an operator experiences. SignsIn("teach", "pw1") has to be false and SignsIn("clerk", "pw3") has to be true. Comparing the stored hash of "clerk" before and after would also work, but it would say nothing about "teach" at the dialog. For the second gap I prefer a separate test, deletedNameCanBeAddedAgainInTheSameWindow. Adding "teach" back inside the existing test would change the table and the list that its checks describe.

The new test keeps one window open throughout, because reopening it would reload the list and could hide something stale. It deletes "teach" with "pw1", clicks the add tab, and adds "teach" with "pw2". The recorder then has to hold "用户信息已经删除!" followed by "用户信息添加成功!", both titled "提示". If the name were still counted as taken, the second message would differ. The list has to read "admin", "teach", so a leftover or doubled entry fails as well.

Using a different password the second time matters. If the account were added again with "pw1", a row that survived the deletion could pass for the new one. With "pw2", SignsIn("teach", "pw2") has to be true and SignsIn("teach", "pw1") has to be false, which ties the account to the second add. The tab click has to come before the typing, since a tab click probably empties the boxes. The window itself needs no change, as these checks only pin down behaviour that it should already have.

@@ -489,6 +489,25 @@
         if (tab == 1) QVERIFY(shared::VerifyPassword("pw2", PasswordOf("ADMIN")));
     }
 
+    void deletedNameCanBeAddedAgainInTheSameWindow() {
+        AddAccount("teach", "pw1");
+        auto w = Open();
+        Pick(*w, 2, "teach");
+        Type(*w, 8, "pw1");
+        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        ClickTab(*w, 0);
+        // Another password than before, so that a leftover of the old account would show.
+        Type(*w, 0, "teach");
+        Type(*w, 1, "pw2");
+        Type(*w, 2, "pw2");
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(recorder_->entries(),
+                 (Messages{Msg("用户信息已经删除!", "提示"), Msg("用户信息添加成功!", "提示")}));
+        QCOMPARE(ListItems(*w->List1), (QStringList{"admin", "teach"}));
+        QVERIFY(SignsIn("teach", "pw2"));
+        QVERIFY(!SignsIn("teach", "pw1"));
+    }
+
     void deleteRemovesTheAccountFromTheList() {
         AddAccount("teach", "pw1");
         // The third account shows that the deletion takes away the picked name and nothing else.
@@ -500,6 +519,9 @@
         QCOMPARE(recorder_->entries(), Messages{Msg("用户信息已经删除!", "提示")});
         QCOMPARE(db_->Value("select group_concat(user_ID) from user_Form"), "admin,clerk");
         QCOMPARE(ListItems(*w->List1), (QStringList{"admin", "clerk"}));
+        // The deleted account is shut out, and the one that stays keeps its password.
+        QVERIFY(!SignsIn("teach", "pw1"));
+        QVERIFY(SignsIn("clerk", "pw3"));
         QCOMPARE(w->Text1[7]->text(), QString());
         QCOMPARE(w->Text1[8]->text(), QString());
     }
